The Mersenne Twister reference in the random number tests spells out its state regeneration step three times, differing only in which words are combined. The state size and the mixing distance appear as bare numbers throughout the class. The reference is what the engine's generator is judged against, so it should be easy to check by eye, and a slip in one near-identical copy is easy to miss. State the regeneration rule once, and name the two sizes in one place within the reference class. The numbers it produces after either seeding must stay exactly the same.

`MtRef` is a reference generator, so its main virtue should be that a reader can compare it with the published algorithm and be convinced. At present `Next` makes that harder than it needs to be. When `mti_` reaches 624 it regenerates the state with two loops and a separate tail. All three contain the same two statements: build `y` from the top bit of one word and the low 31 bits of the following word, then xor a more distant word with `y >> 1` and the `mag01` entry.

The three copies exist only because the indices wrap. The first loop covers `kk` from 0 to 226 and reads `mt_[kk + 397]`. The second covers 227 to 622 and reads `mt_[kk + (397 - 624)]`, because adding 397 would run past the end. The last word is handled separately because its following word is `mt_[0]`. None of this is a different rule; it is one rule on a circular array, with the wrap worked out by hand.

I therefore want one loop over all the words, with the following word at `(kk + 1) % kWords` and the distant word at `(kk + kMixOffset) % kWords`. For `kk` = 0, both forms combine words 0, 1 and 397. For `kk` = 227, the present code computes 227 + 397 - 624, which is 0, and the new expression takes 624 modulo 624, which is also 0. For `kk` = 623, the present tail uses `mt_[0]` and `mt_[396]`; the new expressions give 624 % 624 = 0 and 1020 % 624 = 396.

The order of the updates matters as much as the indices, because the regeneration happens in place. From `kk` = 227 onwards the distant word has already been replaced in the same pass, and the last word reads the new `mt_[0]`. A single ascending loop keeps exactly that order, so no temporary copy of the state is needed, and one would in fact give wrong results. The `mag01` table keeps its values and moves together with the loop.

I considered keeping the two loops and the tail and moving only the two repeated statements into a helper that takes three indices. That removes the repeated arithmetic but leaves the hand-made split, which is the part a reader has to verify. The split does save two modulo operations per word, but this class only serves tests, so clarity is worth more here. The loop goes into a private `Reload`, which leaves `Next` with a short check followed by the tempering.

The numbers 624 and 397 get names in the same step, since the wrap depends on both. `SeedLcg` and `SeedStd` each use 624 as a loop bound and again as the exhausted index, and the array size repeats it. The engine header already declares `kEngMtWords` with the same value, but I do not want the reference to borrow it. A reference that takes its parameters from the code under test would follow a mistake there instead of exposing it. For the same reason the tempering stays written out in `Next` rather than calling `EngMtTemper`.

A few details need care. `mti_` starts at 625 today, one past the exhausted value, so it becomes `kWords + 1` and keeps that distinction. `SeedStd` counts with a `uint32_t` because `i` takes part in the unsigned seeding formula, so I leave its type alone; comparing it with a positive `int` constant is safe. `kWords` must stand before `mt_`, because the array bound uses it.

What has to be pinned down is that the output sequence does not move. The comment on `SeedStd` says that this seeding ties the reference to `std::mt19937`, and a comparison over more than 624 draws reaches a second regeneration, where the state being mixed is itself a product of the loop. The existing tests probably already do this, so I expect no new case to be needed, only that the current ones still pass.

@@ -28,36 +28,23 @@
     // The seeding the engine's records use (odd seed, powers of 69069).
     void SeedLcg(uint32_t seed) {
         uint32_t x = seed | 1u;
-        for (int i = 0; i < 624; ++i) {
+        for (int i = 0; i < kWords; ++i) {
             mt_[i] = x;
             x *= 69069u;
         }
-        mti_ = 624;
+        mti_ = kWords;
     }
     // The standard library's seeding, to tie this reference to std::mt19937.
     void SeedStd(uint32_t seed) {
         mt_[0] = seed;
-        for (uint32_t i = 1; i < 624; ++i)
+        for (uint32_t i = 1; i < kWords; ++i)
             mt_[i] = 1812433253u * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + i;
-        mti_ = 624;
+        mti_ = kWords;
     }
     const uint32_t* Words() const { return mt_; }
     uint32_t Next() {
-        static const uint32_t mag01[2] = {0u, 0x9908B0DFu};
-        if (mti_ >= 624) {
-            int kk = 0;
-            for (; kk < 624 - 397; ++kk) {
-                uint32_t y = (mt_[kk] & 0x80000000u) | (mt_[kk + 1] & 0x7FFFFFFFu);
-                mt_[kk] = mt_[kk + 397] ^ (y >> 1) ^ mag01[y & 1u];
-            }
-            for (; kk < 623; ++kk) {
-                uint32_t y = (mt_[kk] & 0x80000000u) | (mt_[kk + 1] & 0x7FFFFFFFu);
-                mt_[kk] = mt_[kk + (397 - 624)] ^ (y >> 1) ^ mag01[y & 1u];
-            }
-            uint32_t y = (mt_[623] & 0x80000000u) | (mt_[0] & 0x7FFFFFFFu);
-            mt_[623] = mt_[396] ^ (y >> 1) ^ mag01[y & 1u];
-            mti_ = 0;
-        }
+        if (mti_ >= kWords)
+            Reload();
         uint32_t y = mt_[mti_++];
         y ^= y >> 11;
         y ^= (y << 7) & 0x9D2C5680u;
@@ -67,8 +54,23 @@
     }
 
   private:
-    uint32_t mt_[624];
-    int mti_ = 625;
+    // Kept apart from the engine's own constants: this is the reference.
+    static constexpr int kWords = 624;     // words in the state
+    static constexpr int kMixOffset = 397; // distance to the word mixed in
+
+    // Regenerates the whole block in place, lowest word first; the indices
+    // wrap, so the later words mix in words already regenerated.
+    void Reload() {
+        static const uint32_t mag01[2] = {0u, 0x9908B0DFu};
+        for (int kk = 0; kk < kWords; ++kk) {
+            uint32_t y = (mt_[kk] & 0x80000000u) | (mt_[(kk + 1) % kWords] & 0x7FFFFFFFu);
+            mt_[kk] = mt_[(kk + kMixOffset) % kWords] ^ (y >> 1) ^ mag01[y & 1u];
+        }
+        mti_ = 0;
+    }
+
+    uint32_t mt_[kWords];
+    int mti_ = kWords + 1;
 };
 
 uint32_t Scale(uint32_t word, uint32_t n) {
